The console's selection can only be adjusted precisely with the mouse. Holding Shift with a navigation key does not extend it: Shift+PageUp, for example, just scrolls the view by a page. Someone working from the keyboard therefore cannot pick out a few lines of received text to copy.

The platform's usual keys for extending a selection by character, word, line, page, to either end of the line and to either end of the text should work here. The view should follow the moving end. If nothing is selected and the last clicked place is out of view, selecting should start at the first visible line.

The key handler reads one modifier before its switch, `Qt::ControlModifier`, and then dispatches on `event->key()` alone. Shift is never looked at there, so Shift+PageUp lands in the `Qt::Key_PageUp` case and calls `vbar->triggerAction(QAbstractSlider::SliderPageStepSub)`, exactly as plain PageUp does. The other navigation keys probably go the same way. The view scrolls and the selection stays as it was.

The state for extending a selection already exists. `anchor_` is where the selection started and `position_` is its free end, and `setSelection` takes both as byte offsets. What is missing is a way to turn a key into a new value for `position_`, plus some scrolling so that the user sees where that end has gone. No new member is needed, so the class declaration can stay as it is.

I could test for `Qt::ShiftModifier` inside each case of the switch, but that mixes scrolling and selecting in every branch and fixes one platform's key bindings. Qt already names these operations as standard keys, from `SelectPreviousChar` to `SelectEndOfDocument`. I look the event up in a list of those twelve before the switch. A platform that binds word steps to a different modifier then works without further code, and an event that matches none of them reaches the switch as it does today.

The computation itself goes into small functions in the anonymous namespace that take a `ConsoleText` or its bytes, and an offset, and return an offset. They need nothing private from the widget, which keeps the block in the key handler short. `extendedPosition` maps the standard key to one of them or to an end of the line or of the text, and `reveal` does the scrolling through the public scroll bars and `pointAt`.

A line break needs care, because `lineEnd` stands before the CR LF and the next line starts after it. Stepping plainly by one byte would stop between CR and LF, where nothing visible changes and a copy would take half a break. `nextByte` therefore goes from the end of one line straight to the start of the next, and `previousByte` does the reverse. If the free end does stand between the two, because someone passed such an offset to `setSelection`, a step left brings it back to `lineEnd`.

Take the text "ab cd", CR, LF, "xy", which is 9 bytes long, with a click at offset 3, just before the "c". Today Shift+Right leaves both ends at 3, so `selectedText` stays empty. With the new block, two presses move `position_` to 5, which is the end of the line, and a third moves it to 7, the start of "xy". The selection is then "cd" with its whole line break. Shift with the platform's word-left key goes from 7 back over LF and CR to 5, then over "cd" to 3, which empties the selection again.

Word steps should agree with a double click on what a word is. `selectWordAt` holds two loops over `isWordByte` that walk out to the word's edges within one line. I move those loops into `wordStart` and `wordEnd`, each with a limit, and let both users call them. `selectWordAt` passes the line's bounds as limits, so it selects the same bytes as before. `previousWord` and `nextWord` pass the bounds of the whole text and also skip blanks, so they cross line breaks.

Up, Down and the page keys keep the pixel column rather than the byte count, because tabs and the widths in the metrics make the two differ. `moveByLines` takes `xAt` on the old line and asks `offsetAt` for the nearest boundary on the target line. Above the first line it returns 0, and below the last it returns the text's size. The column is not remembered between presses, so passing through a short line pulls the end to the left and it stays there. Remembering it would take a new member, and I think the simpler rule is acceptable for a read-only console.

The starting point needs a decision. The console normally follows new text, so with no click so far both ends are 0 while the view may be thousands of lines further down. Extending from 0 would throw the user to the top of the text. When the selection is empty and `position_` is on a line outside the view, I restart both ends at the first visible line. An existing selection is always extended from its own free end, even if that end has scrolled away, because its anchor is something the user chose.

With 100 lines, a page of 20 and the view at the bottom, the first visible line is 80, counting from 0. Shift+PageUp today scrolls to line 60 and selects nothing. Under the new block both ends start at the beginning of line 80, `position_` goes to line 60, and `reveal` sets the bar to 60. The view ends up in the same place, but the twenty lines in between are now selected.

Received text may be waiting for the next flush, in which case the scroll bars do not reach it yet. The block calls `flushPending` first, so that the scroll bars reach that part when extending to the end of the text and `reveal` works with a current range. The call comes before the visible lines are read, because a view that follows new text may scroll during the flush. A key that does not extend the selection never gets this far.

`reveal` scrolls only as far as needed. Vertically it compares the line with the bar's value and `pageStep`, so a line cut off at the bottom edge counts as out of view. When the free end reaches the last line the bar goes to its maximum, and the view should then probably follow new text again, as after any scroll to the end. Horizontally it brings the end's left edge between the two margins. The sums are done in 64 bits and clamped, since `pointAt` may return a value near the limit of `int` on an extremely long line.

I leave repainting to `setSelection` rather than working out which rows changed. The key path may scroll just before it, and a full update is the safe choice after that. I also do not publish the selection to the window system's selection clipboard from here, because every key repeat would copy the whole selection, and that can be most of a text that is never trimmed.

Tests should pin down the CR LF step in both directions, the word step across a break, and the clamping above the first line and below the last. One test should scroll far from offset 0 with nothing selected, press Shift+Down, and check that `selectionStart` is the start of the first visible line. Another should append text without flushing, extend to the end, and expect `selectionEnd` to equal `length()`. Plain PageUp should still scroll and leave the selection alone. The existing tests check `selectedText`, `firstVisibleLine` and `pointAt`, whose results for mouse input and `setSelection` are not affected.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,6 +36,124 @@
 }
 
 bool isWordByte(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The edges of the word that offset touches, looking no further than limit.
+std::size_t wordStart(std::string_view bytes, std::size_t offset, std::size_t limit) {
+    while (offset > limit && isWordByte(bytes[offset - 1])) --offset;
+    return offset;
+}
+
+std::size_t wordEnd(std::string_view bytes, std::size_t offset, std::size_t limit) {
+    while (offset < limit && isWordByte(bytes[offset])) ++offset;
+    return offset;
+}
+
+// A step by word leads to the start of a word, across line breaks too.
+std::size_t previousWord(std::string_view bytes, std::size_t offset) {
+    while (offset > 0 && !isWordByte(bytes[offset - 1])) --offset;
+    return wordStart(bytes, offset, 0);
+}
+
+std::size_t nextWord(std::string_view bytes, std::size_t offset) {
+    offset = wordEnd(bytes, offset, bytes.size());
+    while (offset < bytes.size() && !isWordByte(bytes[offset])) ++offset;
+    return offset;
+}
+
+// A step by byte takes a line break as a whole, CR LF included.
+std::size_t previousByte(const ConsoleText& text, std::size_t offset) {
+    const std::size_t line = text.lineOf(offset);
+    if (offset > text.lineStart(line)) return std::min(offset - 1, text.lineEnd(line));
+    return line > 0 ? text.lineEnd(line - 1) : 0;
+}
+
+std::size_t nextByte(const ConsoleText& text, std::size_t offset) {
+    const std::size_t line = text.lineOf(offset);
+    if (offset < text.lineEnd(line)) return offset + 1;
+    return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
+}
+
+// The same pixel column count lines further down, or up if count is negative.
+std::size_t moveByLines(const ConsoleText& text, std::size_t offset, std::int64_t count) {
+    const std::size_t line = text.lineOf(offset);
+    const std::int64_t target = static_cast<std::int64_t>(line) + count;
+    if (target < 0) return 0;
+    if (target >= static_cast<std::int64_t>(text.lineCount())) return text.size();
+    return text.offsetAt(static_cast<std::size_t>(target), text.xAt(line, offset));
+}
+
+// What the platform's keys for extending a selection can ask for.
+constexpr QKeySequence::StandardKey kExtendKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The entry of kExtendKeys that the event stands for, or UnknownKey.
+QKeySequence::StandardKey extendKey(QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key : kExtendKeys) {
+        if (event == key) return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Where key takes the free end of a selection that stands at offset.
+std::size_t extendedPosition(const ConsoleText& text, QKeySequence::StandardKey key,
+                             std::size_t offset, int pageLines) {
+    switch (key) {
+        case QKeySequence::SelectPreviousChar:
+            return previousByte(text, offset);
+        case QKeySequence::SelectNextChar:
+            return nextByte(text, offset);
+        case QKeySequence::SelectPreviousWord:
+            return previousWord(text.bytes(), offset);
+        case QKeySequence::SelectNextWord:
+            return nextWord(text.bytes(), offset);
+        case QKeySequence::SelectPreviousLine:
+            return moveByLines(text, offset, -1);
+        case QKeySequence::SelectNextLine:
+            return moveByLines(text, offset, 1);
+        case QKeySequence::SelectPreviousPage:
+            return moveByLines(text, offset, -pageLines);
+        case QKeySequence::SelectNextPage:
+            return moveByLines(text, offset, pageLines);
+        case QKeySequence::SelectStartOfLine:
+            return text.lineStart(text.lineOf(offset));
+        case QKeySequence::SelectEndOfLine:
+            return text.lineEnd(text.lineOf(offset));
+        case QKeySequence::SelectStartOfDocument:
+            return 0;
+        case QKeySequence::SelectEndOfDocument:
+            return text.size();
+        default:
+            return offset;
+    }
+}
+
+// Scrolls no further than it takes to bring the byte at offset into view.
+void reveal(const ConsoleView& view, const ConsoleText& text, std::size_t offset) {
+    QScrollBar* vbar = view.verticalScrollBar();
+    const std::int64_t line = static_cast<std::int64_t>(text.lineOf(offset));
+    const std::int64_t top = vbar->value();
+    const std::int64_t page = vbar->pageStep();
+    if (line < top) {
+        vbar->setValue(clampToInt(line));
+    } else if (line >= top + page) {
+        vbar->setValue(clampToInt(line - page + 1));
+    }
+
+    QScrollBar* hbar = view.horizontalScrollBar();
+    const std::int64_t x = view.pointAt(offset).x();
+    const std::int64_t rightEdge = view.viewport()->width() - kMarginX;
+    if (x < kMarginX) {
+        hbar->setValue(clampToInt(hbar->value() + x - kMarginX));
+    } else if (x > rightEdge) {
+        hbar->setValue(clampToInt(hbar->value() + x - rightEdge));
+    }
+}
 
 }  // namespace
 
@@ -245,11 +364,8 @@
     const std::size_t line = text_.lineOf(offset);
     const std::size_t lineStart = text_.lineStart(line);
     const std::size_t lineEnd = text_.lineEnd(line);
-    std::size_t start = std::min(offset, lineEnd);
-    std::size_t end = start;
-    while (start > lineStart && isWordByte(bytes[start - 1])) --start;
-    while (end < lineEnd && isWordByte(bytes[end])) ++end;
-    setSelection(start, end);
+    const std::size_t at = std::min(offset, lineEnd);
+    setSelection(wordStart(bytes, at, lineStart), wordEnd(bytes, at, lineEnd));
 }
 
 void ConsoleView::paintEvent(QPaintEvent* event) {
@@ -382,6 +498,21 @@
     QScrollBar* vbar = verticalScrollBar();
     QScrollBar* hbar = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const QKeySequence::StandardKey extend = extendKey(event);
+    if (extend != QKeySequence::UnknownKey) {
+        // Pending text can be selected too, so the scroll bars have to reach it.
+        flushPending();
+        const int pageLines = vbar->pageStep();
+        const std::size_t top = static_cast<std::size_t>(firstVisibleLine());
+        const std::size_t line = text_.lineOf(position_);
+        const bool inView = line >= top && line < top + static_cast<std::size_t>(pageLines);
+        // With nothing selected, start where the user looks, not at a place long gone.
+        if (anchor_ == position_ && !inView) anchor_ = position_ = text_.lineStart(top);
+        const std::size_t position = extendedPosition(text_, extend, position_, pageLines);
+        reveal(*this, text_, position);
+        setSelection(anchor_, position);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp:
             vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
